When zephrane-cli refuses a mail server or class-of-service alias, it prints the known names in one row and leaves the operator to find the right one. A value that is wrong only in its letter case, or by a character or two in a longer name, gets no more help than one that matches nothing. On a server with many names the slip is hard to spot. The refusal should also suggest the known name that was most likely meant, and stay as it is today when there is no clear candidate. A near miss must still be refused.

Both checks go through `holds`, which is a plain `std::find` over the list and therefore an exact, case-sensitive match. When it fails, the refusal quotes the typed value, prints "known: " with the whole list joined on the same line, and `criterionOf` returns `std::nullopt`. That is correct, but it treats a slip of the shift key the same as a name that exists nowhere. The information the operator needs is in the line, just not picked out.

Take a server whose mail server list is "EXCH-BERLIN" and "EXCH-PARIS", and an operator who types "exch-berlin". Today the output is "no subscriber is homed on a mail server named 'exch-berlin'; known: EXCH-BERLIN, EXCH-PARIS". With two names that is readable. With a long list the reader has to compare names by eye, and a difference in case alone is easy to overlook. With the change, the same line is followed by a second one, "zephrane-cli: did you mean 'EXCH-BERLIN'?".

The tempting shortcut is to loosen `holds` so that it ignores case, or even to take the nearest entry outright. I don't want that. The selection decides which subscribers a reset takes, so guessing on the operator's behalf is the wrong place to be helpful. Two entries that differ only in case would also become ambiguous. So `holds` keeps its exact comparison, the refusal still returns nothing, and the near match only ever appears as text. I say so in the comment on `holds`, so that nobody merges the two ideas later.

To decide what is near, I use the usual edit distance: the number of single-character insertions, deletions and replacements between the two names, with ASCII letter case ignored. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. Prefix matching would be simpler, but it misses a typo in the first characters. A case-insensitive comparison alone would miss every misspelling.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow at most a third of the typed length, rounded down. In `nearest`, `best` starts one above that limit, so the strict `<` rejects anything farther away. A two-character value therefore gets a suggestion only for a case difference, three to five characters allow one change, and six to eight allow two. For example, "Deafult" typed for the class of service "Default" has seven characters and a limit of two. The swapped letters cost two replacements, so "Default" is suggested.

Ties need an explicit decision. If "Sales3" is typed and the list holds "Sales1" and "Sales2", both are one replacement away, and naming the first would only reflect the order of the list. In that case `nearest` clears its candidate and gives nothing, while a later entry that is strictly nearer can still win. The program's `nearestOption` follows the same rule for mistyped options, which stays silent when two are equally near, so operators get consistent behaviour for option names and their values.

The suggestion goes on a line of its own after the existing message, not in the middle of it. The existing sentence keeps its exact wording up to and including its newline, so anything that looks for that text still finds it. It also puts the suggestion at the very end of the output, where it remains easy to see after a long list. When there is no candidate, `suggestion` returns an empty string and the output is byte for byte what it is now. That includes an empty list, which still reads "(none)".

The distance counts bytes, not characters. A replaced accented letter in UTF-8 can therefore cost two instead of one, and `lowered` leaves such bytes alone instead of consulting the locale. The worst outcome is a missing suggestion for a name with several non-ASCII letters. The suggested text is always a whole entry from the list, so it can never contain a cut character. Server names and aliases are probably mostly ASCII, so I don't think full Unicode case folding is worth its weight here.

Cost is not a concern. The distance is computed only after a refusal, once per entry, and the program has nothing else to do for that selection. The accepted path still does the single `std::find` and never reaches the new code. Nothing in the signature of `criterionOf` changes, so its callers in the command line and in the tests compile as before and still get nothing for a refused value.

Tests should pin down four things: a value that differs only in case is still refused and its suggestion names the list's own spelling; a misspelled class-of-service alias gets a suggestion; two equally near entries give none; and a value unlike anything in the list produces exactly today's message. The first one matters most, because it guards against the suggestion ever turning into a silent acceptance. The file's opening comment also has to mention the second line, since it describes what a refusal does.

@@ -3,20 +3,48 @@
  * selection's code to a SubscriberCriterion and fills only the fields that criterion uses. It
  * checks a switch number, mail server or class-of-service alias against the lists the given
  * SubscriberSearch holds, so those lists must be loaded first. A refusal is written to err and
- * nothing is returned. resetRequestOf copies the reset flags and takes the selected subscribers by
- * move.
+ * nothing is returned; when a refused mail server or class-of-service alias is close to one entry
+ * of its list, a second line suggests that entry. resetRequestOf copies the reset flags and takes
+ * the selected subscribers by move.
  */
 #include "CliRequest.h"
 
 #include "select/SubscriberSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zeph::cli {
 
 namespace {
 
-// Exact, case-sensitive match against the search's list.
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements of single bytes that turn `from` into `to`, ASCII
+// letter case ignored.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // One row of the table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Exact, case-sensitive match against the search's list. A near miss is no match: it is only
+// suggested, never taken, since the selection decides who is reset.
 bool holds(const std::vector<std::string> &list, const std::string &text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -27,6 +55,29 @@
         text += (text.empty() ? "" : ", ") + entry;
     // An empty list reads "(none)"; {"A", "B"} gives "A, B".
     return text.empty() ? "(none)" : text;
+}
+
+// The entry nearest to a refused text, at most a third of the text's length away; empty when
+// none is that near or two are equally near.
+std::string nearest(const std::vector<std::string> &list, const std::string &text) {
+    std::size_t best = text.size() / 3 + 1;
+    std::string found;
+    for (const auto &entry : list) {
+        const std::size_t distance = editDistance(text, entry);
+        if (distance < best) {
+            best = distance;
+            found = entry;
+        } else if (distance == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The line that follows a refusal when one entry was probably meant; empty otherwise.
+std::string suggestion(const std::vector<std::string> &list, const std::string &text) {
+    const std::string entry = nearest(list, text);
+    return entry.empty() ? "" : "zephrane-cli: did you mean '" + entry + "'?\n";
 }
 
 } // namespace
@@ -52,7 +103,8 @@
     case kCriterionMailServer:
         if (!holds(lists.mailServers(), selection.value)) {
             err << "zephrane-cli: no subscriber is homed on a mail server named '"
-                << selection.value << "'; known: " << joined(lists.mailServers()) << "\n";
+                << selection.value << "'; known: " << joined(lists.mailServers()) << "\n"
+                << suggestion(lists.mailServers(), selection.value);
             return std::nullopt;
         }
         chosen.mailServer = selection.value;
@@ -64,7 +116,8 @@
     case kCriterionClassOfService:
         if (!holds(lists.classOfServiceAliases(), selection.value)) {
             err << "zephrane-cli: no class of service has the alias '" << selection.value
-                << "'; known: " << joined(lists.classOfServiceAliases()) << "\n";
+                << "'; known: " << joined(lists.classOfServiceAliases()) << "\n"
+                << suggestion(lists.classOfServiceAliases(), selection.value);
             return std::nullopt;
         }
         chosen.classOfService = selection.value;
